The tests of the first-start wizard and the settings dialog never enter a complete set of proxy values and expect it to be stored. A window that lost the proxy user name or password, or swapped two proxy fields, would still pass. Please cover the use-proxy choice, server, port, user name and password in both windows. Finish and Ok must store them, and they must come back from config.ini. Quit, a refused Ok and Cancel must leave the earlier proxy settings alone, and the dialog must show the stored values when it is shown again.

The proxy configuration is five settings: UseProxy, ProxyServer, ProxyPort, ProxyUserName and ProxyPassword. Both the wizard and the settings dialog have a check box and four edits for them. An operator behind a proxy depends on all five arriving together, because a missing user name or password probably means that the console does not connect.

In the wizard, the checks at the end of the Finish test cover only the switched-off case. They expect ProxyServer to be "" and UseProxy to be false, and they expect the key ProxyServer to exist in the section MainSettings. None of these three checks shows that a typed value arrives, and they do not mention ProxyUserName or ProxyPassword.

The two cases where nothing may be stored are equally narrow. After Quit, the test looks at GetOperatorLogin and GetServerName, and both must be "". After a refused Ok, the loop looks at the operator login and the server name, which must still be "john" and "site.example". A proxy value that slipped into the settings in either case would go unnoticed.

The five values belong together, so I want one small struct for them, TProxyValues, and two fixed sets. kOldProxy is false, "old-proxy", "8080", "old-user", "old-pw". kNewProxy is true, "new-proxy", "3128", "new-user", "new-pw". The sets differ in every field, and within a set no two texts are equal. A lost field and a swapped pair of fields therefore both show up as a mismatch.

ExpectProxy compares field by field instead of comparing two structs. A defaulted comparison operator would be shorter, but a failure would then tell me only that the structs differ. With five separate EXPECT_EQ checks, the failing line names the setting and prints both values.

The wizard calls its box CheckProxy and the dialog calls it cbUseProxy, while the four edits have the same names in both classes. TypeProxy is therefore a template over the window and takes the box as a parameter. That avoids two copies of the same five lines. It sets the box before it fills the edits, because switching the box off in the wizard empties proxy edits, and texts typed earlier could be lost.

Storage has two levels. The wizard is expected to put its values into config.ini at once, as the existing check on the ini key says. The dialog only fills the settings object, and its caller writes the file after the dialog has closed. The dialog test therefore calls SaveSettings itself before it reads the file back, and the wizard test does not. If the wizard test called SaveSettings too, it would hide a wizard that forgets to save.

For reading back, ExpectSavedProxy first overwrites the members with kOldProxy, then calls LoadSettings, then compares. Without the overwrite, a value that was never written could still sit in memory and satisfy the check. Constructing a second profile on the same folder is the other option, but LoadSettings on the same object reads every ini setting again and needs no second owner of the files. This also covers ProxyPassword, which the settings object holds deciphered, without the test knowing what its stored form looks like.

Take a wizard whose Finish forgot ProxyUserName. Under the present checks, ProxyServer is "", UseProxy is false and the ini key exists, so everything passes. In the new test the settings start with "old-user" and the operator types "new-user". ExpectProxy then finds "old-user" where it expects "new-user" and fails on that field.

Take a dialog that stored the proxy before checking the account. With an empty server, Ok is refused with "ServerName is empty", and the login and server name stay as they were, so the present loop passes. With the proxy typed beforehand, ProxyServer would be "new-proxy" instead of "old-proxy", and the loop would fail in its first case. The proxy needs to be typed only once, before the loop, because each case only refills the account edits.

For the Quit test I set kOldProxy before the wizard opens and do not rely on the defaults. Expecting particular defaults would tie the test to the table of setting keys, which is a different subject. With known earlier values, the expectation is exactly that they survive. The typed set switches the box on, so a UseProxy that leaked into the settings would be visible as well.

Cancel in the dialog gets a test of its own, with the sets the other way round: the settings hold kNewProxy and kOldProxy is typed over it. After reject, the settings must still be kNewProxy. The next FormShow must also replace the abandoned texts, so the test reads the box and the four edits again. I keep the stored box switched on here, because I have not confirmed what the dialog does with its proxy edits while the box is off, and the test should not guess that.

I leave a few things out on purpose. A malformed port is a matter of validation and not of carrying values through, so both sets use plain decimal ports. I also do not assert that unchecking the wizard's box empties the user name and password edits, because that behaviour still has to be checked first.

Only test code is involved, and the existing expectations all stay. The added checks should hold with the program as it stands, since they follow from what the windows promise: Finish and Ok store the values, a failed check leaves everything as it was, and FormShow fills the controls from the settings. The one comment that needs adjusting is the one on Quit, which speaks only of the typed server and login and now has to include the proxy values.

@@ -29,6 +29,56 @@
 void Fill(QLineEdit *edit, const char *text)
 {
     edit->setText(QString::fromUtf8(text));
+}
+
+// The five proxy settings, which both windows offer as one check box and four edits.
+struct TProxyValues
+{
+    bool use;
+    const char *server, *port, *user, *password;
+};
+
+// Two sets that differ in every field, and no two texts of a set are equal: a field that is lost or
+// swapped with another one shows up as a mismatch.
+constexpr TProxyValues kOldProxy{false, "old-proxy", "8080", "old-user", "old-pw"};
+constexpr TProxyValues kNewProxy{true, "new-proxy", "3128", "new-user", "new-pw"};
+
+void SetProxy(TSettings &settings, const TProxyValues &values)
+{
+    settings.UseProxy = values.use;
+    settings.ProxyServer = values.server;
+    settings.ProxyPort = values.port;
+    settings.ProxyUserName = values.user;
+    settings.ProxyPassword = values.password;
+}
+
+void ExpectProxy(const TSettings &settings, const TProxyValues &expected)
+{
+    EXPECT_EQ(settings.UseProxy, expected.use);
+    EXPECT_EQ(settings.ProxyServer, expected.server);
+    EXPECT_EQ(settings.ProxyPort, expected.port);
+    EXPECT_EQ(settings.ProxyUserName, expected.user);
+    EXPECT_EQ(settings.ProxyPassword, expected.password);
+}
+
+// Reads the values back from config.ini. The members are overwritten first, so that a value that
+// was never written cannot pass because it is still in memory.
+void ExpectSavedProxy(TSettings &settings, const TProxyValues &expected)
+{
+    SetProxy(settings, kOldProxy);
+    settings.LoadSettings();
+    ExpectProxy(settings, expected);
+}
+
+// The wizard and the dialog name their proxy edits alike, but not their check box. The box is set
+// first, because switching it off may empty the edits.
+template <class TWindow> void TypeProxy(TWindow &window, QCheckBox *box, const TProxyValues &values)
+{
+    box->setChecked(values.use);
+    Fill(window.editProxyServer, values.server);
+    Fill(window.editProxyPort, values.port);
+    Fill(window.editProxyUser, values.user);
+    Fill(window.editProxyPassword, values.password);
 }
 
 // A settings dialog over a profile whose account is john at site.example, with one filter "Shop"
@@ -148,6 +198,27 @@
     EXPECT_TRUE(profile.settings->IniFile().ValueExists("MainSettings", "ProxyServer"));
 }
 
+// With the proxy box checked, Finish replaces all five earlier proxy settings by the typed ones.
+TEST(FirstStartWizard, FinishStoresTheProxyValues)
+{
+    QTemporaryDir dir;
+    TConsoleProfile profile(dir.filePath(QStringLiteral("p")));
+    profile.profile.CreateFolder();
+    SetProxy(*profile.settings, kOldProxy);
+    TFirstStartWizard wizard(*profile.settings, profile.questions);
+    wizard.SelectNextPage();
+    Fill(wizard.editServer, "site.example");
+    Fill(wizard.editLogin, "john");
+    Fill(wizard.editPassword, "pw");
+    Fill(wizard.editConfirm, "pw");
+    TypeProxy(wizard, wizard.CheckProxy, kNewProxy);
+    wizard.btnNextOrFinishClick();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    ExpectProxy(*profile.settings, kNewProxy);
+    // The wizard writes config.ini itself, so nothing is saved here before reading it back.
+    ExpectSavedProxy(*profile.settings, kNewProxy);
+}
+
 // DecideStartup calls the given wizard callback only when no account is stored, and returns what
 // the callback returns.
 TEST(FirstStartWizard, QuitEndsTheStartWithoutStoringAnything)
@@ -156,20 +227,24 @@
     TConsoleProfile profile(dir.filePath(QStringLiteral("p")));
     // Counts callback calls, to show when DecideStartup runs the wizard and when it skips it.
     int wizardRuns = 0;
+    // Earlier proxy settings, which quitting the wizard must leave alone.
+    SetProxy(*profile.settings, kOldProxy);
     EXPECT_FALSE(DecideStartup(*profile.settings, [&] {
         ++wizardRuns;
         TFirstStartWizard wizard(*profile.settings, profile.questions);
         wizard.SelectNextPage();
         Fill(wizard.editServer, "site.example");
         Fill(wizard.editLogin, "john");
+        TypeProxy(wizard, wizard.CheckProxy, kNewProxy);
         // Quit closes the wizard without accepting, so the callback returns false. The typed
-        // server and login are not stored.
+        // server, login and proxy values are not stored.
         wizard.btnQuit->click();
         return wizard.result() == QDialog::Accepted;
     }));
     EXPECT_EQ(wizardRuns, 1);
     EXPECT_EQ(profile.settings->GetOperatorLogin(), "");
     EXPECT_EQ(profile.settings->GetServerName(), "");
+    ExpectProxy(*profile.settings, kOldProxy);
 
     // With a login the wizard is not run.
     profile.SetAccount("john", "site.example");
@@ -201,6 +276,11 @@
 {
     TDialogRig rig;
     TSettingsDialog &d = *rig.dialog;
+    // Valid proxy values are typed once, before the cases: each refused Ok must hold them back
+    // together with the account.
+    SetProxy(*rig.profile.settings, kOldProxy);
+    d.FormShow(0);
+    TypeProxy(d, d.cbUseProxy, kNewProxy);
     // Each case fails at a different field. Its message shows the order of the checks: with
     // everything empty, the server is reported first; a server with an empty login reports the
     // login; and so on.
@@ -225,6 +305,7 @@
         // A failed check stores nothing: the rig's account is still in the settings.
         EXPECT_EQ(rig.profile.settings->GetOperatorLogin(), "john");
         EXPECT_EQ(rig.profile.settings->GetServerName(), "site.example");
+        ExpectProxy(*rig.profile.settings, kOldProxy);
     }
 }
 
@@ -286,6 +367,43 @@
     EXPECT_FALSE(entry.Exists());
 }
 
+TEST(SettingsDialog, OkStoresTheProxyValues)
+{
+    TDialogRig rig;
+    TSettings &s = *rig.profile.settings;
+    TSettingsDialog &d = *rig.dialog;
+    SetProxy(s, kOldProxy);
+    d.FormShow(TSettingsDialog::ConnectionPage);
+    TypeProxy(d, d.cbUseProxy, kNewProxy);
+    d.btnOkClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ExpectProxy(s, kNewProxy);
+    // Ok fills the settings object only; writing config.ini is the caller's part.
+    s.SaveSettings();
+    ExpectSavedProxy(s, kNewProxy);
+}
+
+// Here the new set is the stored one and the old set is typed over it, then abandoned.
+TEST(SettingsDialog, CancelKeepsTheProxyValuesAndTheNextShowLoadsThem)
+{
+    TDialogRig rig;
+    TSettings &s = *rig.profile.settings;
+    TSettingsDialog &d = *rig.dialog;
+    SetProxy(s, kNewProxy);
+    d.FormShow(TSettingsDialog::ConnectionPage);
+    TypeProxy(d, d.cbUseProxy, kOldProxy);
+    d.reject();
+    ExpectProxy(s, kNewProxy);
+
+    // The abandoned texts are gone when the dialog is shown again.
+    d.FormShow(TSettingsDialog::ConnectionPage);
+    EXPECT_TRUE(d.cbUseProxy->isChecked());
+    EXPECT_EQ(d.editProxyServer->text(), QString::fromUtf8(kNewProxy.server));
+    EXPECT_EQ(d.editProxyPort->text(), QString::fromUtf8(kNewProxy.port));
+    EXPECT_EQ(d.editProxyUser->text(), QString::fromUtf8(kNewProxy.user));
+    EXPECT_EQ(d.editProxyPassword->text(), QString::fromUtf8(kNewProxy.password));
+}
+
 TEST(SettingsDialog, ListEditorsRefuseDuplicatesAndPresetEditsSurviveCancel)
 {
     TDialogRig rig;
